The print test sends a full batch of preflights, waits for the last one to be answered, and only then asks for a card. No print is therefore ever requested while the hostile page is still sending, although that is the situation the test is about. Each round's print requests, both the good one and the failing one, should be made while preflights keep arriving.

In each round, the present code sends `preflights` (600) requests one after another on the test's own thread and asks for the card afterwards. `answerOf` returns when a request has its answer or its time is up, so by the time `print("101")` runs, the inner loop is over and nobody is sending. The same is true of `print("abc")` in the first three rounds. The test shows that a print is logged after a burst, but not that it is logged when its request competes with the page's requests. A real page does not stop because somebody prints a card.

The cause is that flood and print share one thread, so I move the flood to a `std::thread` and leave the prints on the main thread, where `client` belongs. `answerOf` needs no event loop and is meant for peers served by a thread, so it suits this use. The main thread first waits until at least 600 preflights are done, so no print comes after a smaller burst than today. For that wait I use `waitForReconnectsBeyond`, which takes an atomic counter and a number to exceed, so passing `preflights - 1` means 600 or more. Its name speaks of reconnects, but waiting on a counter filled by another thread is exactly what I need, and it already has the patience of the other waits.

I considered starting a thread with a fixed 600 requests and printing at some point during them. On a fast machine the thread could finish before the print is even sent, and the test would quietly go back to what it does now. Instead the thread runs until `answered` is set, which happens only after the round's prints have returned. In round 0, the present code sends `i` from 0 to 599 and then prints into silence. With the new code, `i` goes on to 600, 601 and further while `print("101")` and `print("abc")` wait for their answers. The choice of source address depends only on `i % 2` and `i % 16`, so larger values keep the same mix: 600 is even and leaves from loopback, while 601 leaves from the other address ending in 5.

The number of prints does not change: one good card in each of the five rounds and one failing request in each of the first three. The expected counts of log lines can therefore stay as they are. The total number of preflights is now at least `rounds * preflights` instead of exactly that. A limit on logged preflights based on that product should probably still hold, because the log's budget caps those lines however many arrive, but this has to be checked.

The thread must be joined in every round, before `program.stop()`, or it would send to a program that is going away. The checks in the loop are `EXPECT_` ones, which do not leave the function, so a failed print still reaches `page.join()`. The lambda reads only `program.port()` and the preflight text, which nothing changes during the loop, and the two shared variables are atomics.

@@ -7,6 +7,9 @@
 #include "tests/support/Patience.h"
 
 #include <arpa/inet.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -39,13 +42,25 @@
     const int rounds = 5;
     const int preflights = 600;
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < preflights; ++i) {
-            const in_addr_t from = i % 2 == 0 ? htonl(INADDR_LOOPBACK) : htonl((127u << 24) | (1u << 16) | (i % 16 / 2 + 1));
-            answerOf(program.port(), preflight(i), Patience::UntilHungMs, from);
-        }
+        // The page does not pause for a print: it sends on, on a thread of its own, until
+        // the round's prints are answered.
+        std::atomic<int> sent{0};
+        std::atomic<bool> answered{false};
+        std::thread page([&] {
+            for (int i = 0; !answered; ++i) {
+                const in_addr_t from = i % 2 == 0 ? htonl(INADDR_LOOPBACK)
+                                                  : htonl((127u << 24) | (1u << 16) | (i % 16 / 2 + 1));
+                answerOf(program.port(), preflight(i), Patience::UntilHungMs, from);
+                ++sent;
+            }
+        });
+        // The prints come when the round's preflights are sent, and others still follow.
+        EXPECT_TRUE(waitForReconnectsBeyond(sent, preflights - 1)) << "preflights sent: " << sent.load();
         EXPECT_EQ(print("101").toStdString(), R"({"Status":"Sedang Dicetak!!"})");
         if (round < 3)
             print("abc");
+        answered = true;
+        page.join();
     }
     program.stop();
     const QStringList lines = program.logLines();
